Several set-up steps in the main window tests fail without saying so. A click on a card line that is not there goes somewhere else, an empty PC list is a null dereference, and a program run that shows no main window never returns. A failed flush or mount goes unnoticed, and the README picture test does not say which file or folder it could not write. When one of these steps fails, the test should fail at that step with a message giving the cause, and the run should go on to the remaining tests.

The problem is one pattern that recurs in this test class: a preparation step can fail, the test does not look at the outcome, and the trouble appears later as something else. These tests drive real widgets and a card image, so the distance between cause and symptom is large. I want each of these steps to stop the test where it goes wrong and to say what it found.

`ClickLine` is the clearest case. `RowOf` gives -1 when no line matches, and `ClickLine` passes its row straight to `list->item(row)`. For -1 that is a null pointer, `visualItemRect` then returns an empty rectangle, and the click goes to a point that has nothing to do with the line the test wanted. The test carries on and fails at a later comparison, which says nothing about a missing line.

Take a list holding only y.mp3 and z.mp3 and a click on the row of x.mp3. Under the present lines a mouse event is sent anyway, at a meaningless position. With the check in place no event is sent, and the failure reads "there is no line -1 to click; the list holds: y.mp3, z.mp3". For a row that exists, such as 0, the same rectangle centre is clicked as today.

I considered having `ClickLine` return a bool or a text that each caller checks. That would stop the calling test at once, but every call would have to be wrapped, and a forgotten wrapper would bring the silence back. A `QVERIFY2` inside the helper records the failure wherever it is called from. The cost is that it returns only from the helper, so the test may report further failures, but the first one names the cause.

In `cardListSelection` the result of `SetDirectory` is ignored, although the screenshot test already verifies the same call. The next statement selects `item(0)` of the PC list. If the folder is not opened or song.mp3 is not listed, that item is null and the dereference most likely ends the test process, taking the remaining tests with it. Verifying the call and then the item turns this into an ordinary failure. The screenshot test selects items 0 and 1 in the same way, so a check of `item(1)` before both selections covers the two of them.

`aCardLineWithoutItsFileIsDropped` reads a slot offset out of the directory bytes and writes two zero bytes at that offset in the name table. An offset beyond `kNameTableBytes`, which is 64 times 240 or 15360, would write past the array. Offset 64 passes the new bound, while 65535 is refused with the offset in the message. The comparison uses `slot + 1u` because the second write is at `slot + 1`, so the last byte touched is the one that has to fit.

The same test then calls `FlushVolume`, which returns nothing; a failed write shows in `DeviceState`. If that write failed, the window's later listing would be judged against a card that never received the damage. Comparing `DeviceState` with 0 right after the flush is the natural check here, and `QCOMPARE` prints the actual state when it differs.

`programEndsWhenTheWindowCloses` has the worst failure mode. The timer callback skips every widget that is not a visible `TMainForm`, and if none is left it simply returns. `RunMainProgram` then stays in its message loop with nobody to close a window, so the test hangs until something outside it intervenes. I let the callback remember whether it found a window and, if it did not, end the loop with `QCoreApplication::exit(1)`. The test then reports that no main window was shown, together with the dialog texts collected in `env.messages`, because a refused start-up probably explains itself there.

The opposite order matters too. If `RunMainProgram` returns before the 50 ms have passed, the static `singleShot` is still pending, and its lambda holds references to locals of a function that has ended. It could fire in a later test's event processing and touch a dead `env`. Giving the timer a local `QObject` as its context solves this: when that object is destroyed at the end of the function, the callback is dropped. It is declared after `env` and `windowFound`, so it is destroyed before either of them.

The exit code is kept in a variable so that the window check can come first. With the old order a run without a window would report only that 1 is not 0, which hides the useful part. When the window is found, the exit code is still compared with 0, as it is today.

The screenshot test has several steps whose failure is hard to read. A failed `Record` is compared as an enum value, although `RecordResultText` already offers a short description. `MountVolume` returns a result that is dropped, and so does `f.resize`. A failed open gives only the text of a combined expression. I store the open and resize outcome before calling `errorString`, because the evaluation order of the arguments inside `QVERIFY2` should not decide which message is shown. The folder is made once before the loop, since it is the same for all four files. The final save is also stored first, so that the demo folder is removed even when the picture cannot be written, and a failed removal is now reported as well.

No test case becomes weaker. The conditions checked today are all still checked, and the new ones state what the following lines already depend on, so they should hold with the program as it stands. What is worth trying by hand is the failure side: a misspelt name in a `ClickLine` call should give the list's contents, and a `ZK27_SCREENSHOT_DIR` that names a missing folder should give the picture's path and leave no demo folder behind.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A click on line `row` as the user makes it; with Ctrl it adds to the selection.
+// A click on line `row` as the user makes it; with Ctrl it adds to the selection. A row the list
+// does not have, such as RowOf's -1, fails the test and clicks nothing.
 void ClickLine(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QListWidgetItem* line = list->item(row);
+  QVERIFY2(line != nullptr, qPrintable(QString("there is no line %1 to click; the list holds: %2")
+                                           .arg(row)
+                                           .arg(Lines(list).join(", "))));
   // Clicks at the centre of the line's rectangle, in viewport coordinates. A QListWidget takes its
   // mouse input through its viewport, so a click sent to the list widget itself would not land on
   // a line.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(line).center());
 }
 
 // Gives the row of the first line whose text matches exactly, or -1 when no line does.
@@ -320,7 +325,9 @@
   QVERIFY(env.Store("z.mp3", 1023));
   env.WritePcFile("pc/song.mp3", 10);
   TMainForm form;
-  form.SDirectoryListBox->SetDirectory(env.dir.filePath("pc"));
+  QVERIFY(form.SDirectoryListBox->SetDirectory(env.dir.filePath("pc")));
+  // An empty PC list has no item 0, and selecting it would crash the whole test program.
+  QVERIFY2(form.SFileListBox->item(0) != nullptr, "the PC list does not show song.mp3");
   // A selected PC file enables the download button.
   form.SFileListBox->item(0)->setSelected(true);
   QVERIFY(form.DownBitBtn->isEnabled());
@@ -380,8 +387,13 @@
   QVERIFY(env.Store("lost.mp3", 5000));
   // The second file's name slot lost its length: it is listed without a name.
   const std::uint16_t slot = VolumeImage.directory[32 + 1] | VolumeImage.directory[32 + 2] << 8;
+  // Both bytes written below must lie inside the name table.
+  QVERIFY2(slot + 1u < kNameTableBytes,
+           qPrintable(QString("the entry of lost.mp3 points at name table offset %1").arg(slot)));
   VolumeImage.nameTable[slot] = VolumeImage.nameTable[slot + 1] = 0;
   FlushVolume();
+  // FlushVolume returns nothing; a write that failed shows only in the DeviceState.
+  QCOMPARE(DeviceState, 0);
   TMainForm form;
   // Loading reports the broken structure once and still lists the entry, with an empty name.
   QCOMPARE(env.messages, QStringList{msg::kInvalidFileStructure});
@@ -408,13 +420,17 @@
   QFETCH(bool, cardPulled);
   GuiCard env;
   env.StartFormattedCard();
+  bool windowFound = false;
   // RunMainProgram blocks in its own message loop, so the window can only be acted on from a timer
-  // that fires inside that loop. `env` stays alive until the loop returns.
-  QTimer::singleShot(50, [&] {
+  // that fires inside that loop. Should the program return before the timer fires, the timer is
+  // dropped with `timerOwner` and does not reach into a later test with `env` gone.
+  QObject timerOwner;
+  QTimer::singleShot(50, &timerOwner, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<TMainForm*>(w);
       // Looks at visible TMainForm windows only; other and hidden top-level widgets are skipped.
       if (!form || !form->isVisible()) continue;
+      windowFound = true;
       if (cardPulled) {
         env.player->core().Eject();
         // With the card out, the form's click probes the player and closes the window after the
@@ -424,9 +440,14 @@
         form->close();
       }
     }
+    // With no window to close, nothing else would end the loop and the test would hang.
+    if (!windowFound) QCoreApplication::exit(1);
   });
+  const int exitCode = RunMainProgram();
+  QVERIFY2(windowFound,
+           qPrintable("the program showed no main window; its messages: " + env.messages.join(" | ")));
   // Either way of closing ends the loop with exit code 0.
-  QCOMPARE(RunMainProgram(), 0);
+  QCOMPARE(exitCode, 0);
   QCOMPARE(env.messages, cardPulled ? QStringList{msg::kStateNoCard} : QStringList{});
   // The settings file under the private config folder is written on exit.
   QVERIFY(QFile::exists(env.SettingsPath()));
@@ -492,28 +513,38 @@
   const std::vector<std::uint8_t> memo(90000, 0x80);
   // Records straight through the player core, so the card gets a recording entry, not a stored
   // file.
-  QCOMPARE(env.player->core().Record(memo), player::RecordResult::kOk);
+  const player::RecordResult recorded = env.player->core().Record(memo);
+  QVERIFY2(recorded == player::RecordResult::kOk, player::RecordResultText(recorded));
   // Record wrote the card behind the program's in-memory volume, so the volume is mounted again to
   // see it.
-  MountVolume();
+  const MountResult mounted = MountVolume();
+  QVERIFY2(mounted == kMountOk, qPrintable(QString("the card cannot be mounted after the recording (result %1)")
+                                               .arg(static_cast<int>(mounted))));
   QDir demo(QDir::temp().filePath("zk27-demo/Music"));
   // Succeeds whether an old demo folder was removed or never existed.
-  QVERIFY(demo.removeRecursively() || !demo.exists());
+  QVERIFY2(demo.removeRecursively() || !demo.exists(),
+           qPrintable("cannot remove the old demo folder " + demo.path()));
+  QVERIFY2(QDir().mkpath(demo.path()), qPrintable("cannot make the demo folder " + demo.path()));
   for (const auto& [name, size] : {std::pair{"Evening news.mp3", 4200000}, {"Lecture.mp3", 9800000},
                                    {"Reminder.voc", 120000}, {"Song for you.mp3", 3900000}}) {
     QFile f(demo.filePath(name));
-    QVERIFY(QDir().mkpath(demo.path()) && f.open(QIODevice::WriteOnly));
     // resize sets the file's length without writing content; only the sizes matter in the listing.
-    f.resize(size);
+    const bool made = f.open(QIODevice::WriteOnly) && f.resize(size);
+    QVERIFY2(made, qPrintable("cannot make " + f.fileName() + ": " + f.errorString()));
   }
   TMainForm form;
   form.SDriveComboBox->SetUpperCaseDisplay();
   QVERIFY(form.SDirectoryListBox->SetDirectory(demo.path()));
+  QVERIFY2(form.SFileListBox->item(1) != nullptr, "the PC list shows fewer than two of the demo files");
   form.SFileListBox->item(0)->setSelected(true);
   form.SFileListBox->item(1)->setSelected(true);
-  // Renders the window to a pixmap and saves it as PNG in the requested folder.
-  QVERIFY(form.grab().save(out + "/main-window.png"));
-  demo.removeRecursively();
+  // Renders the window to a pixmap and saves it as PNG in the requested folder. The demo folder is
+  // removed before the result is checked, so a picture that cannot be saved does not leave it behind.
+  const QString picture = out + "/main-window.png";
+  const bool saved = form.grab().save(picture);
+  const bool removed = demo.removeRecursively();
+  QVERIFY2(saved, qPrintable("cannot save the picture " + picture));
+  QVERIFY2(removed, qPrintable("cannot remove the demo folder " + demo.path()));
 }
 
 QTEST_MAIN(MainFormTest)
